On kernels with an older Landlock ABI, our reports leave out part of what Landlock cannot do there. The missing list covers TCP and signals, but is silent when the ABI has no truncate right (before 3) or no device ioctl right (before 5). The one-line description lists only what is confined, so a reader must know the ABI history to spot the gaps. Please have the missing list include those two cases, and have the description name whatever stays open on the running ABI. What gets confined, and the description for ABI 6 and later, should stay the same.

The ABI history is used in three forms today. `kFilesystemRights` pairs each filesystem right with the ABI that introduced it, and `filesystem_rights` adds up the ones that the running kernel has. The network and scope parts are separate conditions, `abi >= 4` and `abi >= 6`, written where the `RulesetAttr` is built. The same two thresholds appear again in `describe_landlock`, and a third time, inverted, in `missing_parts`.

The gap in the reports comes from that split. `kFilesystemRights` knows that truncate arrives with ABI 3 and device ioctl with ABI 5, so the ruleset is right for each kernel. `missing_parts`, however, tests only `abi < 4` and `abi < 6`. Nothing connects it to the filesystem table, so the two filesystem rights that came later never reach the user.

ABI 2 shows this well. At present `missing_parts(2)` gives two entries, "Landlock ABI 2 has no network rules" and "Landlock ABI 2 has no signal scope". The ruleset for that kernel handles neither `kTruncate` nor `kIoctlDev`, and no entry says so. The description for the same kernel is "Landlock: ABI 2: files, program execution", which says nothing about the rest.

The smallest answer is two more `if` lines in `missing_parts` and some more text in `describe_landlock`. I decide against it because it would write the thresholds 3 and 5 a second time, next to a table that already holds them, and the next ABI would again need matching changes in several functions. The omission exists because the facts are spread out, so I prefer to keep them in one place and derive the ruleset and both reports from it.

I therefore replace `RightsOfAbi` and `kFilesystemRights` with a table of parts. Each part has its ABI, the bits it contributes to the filesystem, network and scope fields, and the words that the reports use for it. `handled_by(abi)` collects the bits of every part up to the running ABI into a `RulesetAttr`. `missing_parts` walks the parts that come after the running ABI, and `describe_landlock` uses both sides of the table.

ABI 2 itself needs care. It brings refer, the right to link and rename across directories, and a simple loop would report an ABI 1 kernel as lacking it. That would be misleading, because ABI 1 always refuses such links and renames once a ruleset is in force. Nothing stays open there; the kernel is merely stricter. So the refer part has a null `lacking`, and `missing_parts` skips a part without one. The comment on the table states the reason, since otherwise the null looks like an oversight.

The wording of the existing entries should not move. "TCP is not confined" takes a singular verb and "signals are not confined" a plural one, so I store the whole consequence in the table instead of joining a noun to a fixed ending. The reason is still put together as "Landlock ABI N has no ...", which yields exactly the two present reasons for network rules and signal scope. The new consequences, "file truncations are not confined" and "device ioctls are not confined", follow the form that `Missing` documents for that field.

For the description I leave the list of confined parts as it is and append what stays open after semicolons. Adding truncation and device ioctls to the confined list would be an alternative, but it would alter the line on a current kernel, where "files" already covers both reasonably well. Appending the consequences from `missing_parts` also means that the description and the missing list cannot disagree. For ABI 2 the line becomes "Landlock: ABI 2: files, program execution; file truncations are not confined; TCP is not confined; device ioctls are not confined; signals are not confined".

ABI 5 is the other useful example. Today its description is "Landlock: ABI 5: files, program execution, TCP bind and connect", and the reader has to notice that signals are absent. Afterwards the same text ends with "; signals are not confined", while `missing_parts(5)` still returns its single entry about the signal scope. For ABI 6, `missing_parts` returns nothing, so the description has no suffix and remains "Landlock: ABI 6: files, program execution, TCP bind and connect, signals to processes outside". An ABI above 6 gets the same text with its own number.

The ruleset must come out identical for each ABI, because this is a change to reporting. For ABI 4 the present expression gives the first fifteen filesystem bits, both TCP bits and a scope of zero. `handled_by(4)` combines parts 1 to 4: the thirteen original rights, refer and truncate for the filesystem, the two TCP bits for the network, and nothing for the scope. The result is the same. Grants also see no difference, because `add_path_rule` still receives `attr.handled_access_fs`.

Callers keep the same functions and signatures. The main program prints the result of `describe_landlock` and appends the result of `apply_landlock` to its own list, so the longer line and the extra entries simply pass through. There is also a `require` option that refuses to run when a layer is missing. Its outcome should not shift, because any ABI that lacks truncate or device ioctl is below 6 and already produces the signal entry. The list is therefore empty for the same kernels as before. Entries come out in ABI order, which keeps TCP ahead of signals.

A kernel without Landlock takes a separate path. `describe_landlock(0)` returns early with `kNothingConfined`, and `apply_landlock` does likewise before it builds a ruleset. I leave both alone: that text already says files are not confined, which includes truncating them, and listing every part separately would only make the message longer.

`describe_landlock` takes the ABI as an argument, so a test can cover old kernels on any machine. It should pin the full line for ABI 1, 2, 3, 4, 5 and 6, and check that ABI 1 and 2 differ only in the number, which fixes the decision about refer. ABI 3 must no longer mention file truncations but must still mention device ioctls, and ABI 5 must mention only signals. The text for ABI 0 deserves a check too. The list from `apply_landlock` depends on the running kernel and restricts the calling process, so a test of it probably has to run in a child process and compare against `landlock_abi()`.

@@ -1,7 +1,7 @@
 // Landlock: the files the program may read, write and execute, TCP (refused), and signals to
 // processes outside the confinement (refused). Every right the running ABI knows is handled,
 // so whatever is not granted is refused. The constants are the kernel's: the system headers
-// may predate the network and scope parts.
+// may predate the network and scope parts. What an older ABI cannot refuse is reported.
 #include "confine.h"
 
 #include <errno.h>
@@ -26,24 +26,35 @@
 constexpr uint64_t kWriteFile = 1ull << 1;
 constexpr uint64_t kReadFile = 1ull << 2;
 constexpr uint64_t kReadDir = 1ull << 3;
+constexpr uint64_t kFirstRights = (1ull << 13) - 1;  // all that ABI 1 knows
+constexpr uint64_t kRefer = 1ull << 13;
 constexpr uint64_t kTruncate = 1ull << 14;
 constexpr uint64_t kIoctlDev = 1ull << 15;
 constexpr uint64_t kNetBindTcp = 1ull << 0;
 constexpr uint64_t kNetConnectTcp = 1ull << 1;
 constexpr uint64_t kScopeSignal = 1ull << 1;
 
-// The filesystem rights by the ABI that introduced them: 1 the first thirteen (execute, write,
-// read, read directory, remove and make entries of each kind), 2 refer (link and rename across
-// directories), 3 truncate, 5 device ioctl.
-struct RightsOfAbi {
+// What Landlock confines, in parts, by the ABI that introduced them: 1 the first thirteen
+// filesystem rights (execute, write, read, read directory, remove and make entries of each
+// kind), 2 refer (link and rename across directories), 3 truncate, 4 TCP, 5 device ioctl,
+// 6 the signal scope. The ruleset and both reports are made from this table.
+struct Part {
     int abi;
-    uint64_t rights;
+    uint64_t filesystem;
+    uint64_t network;
+    uint64_t scoped;
+    const char* covered;      // its words in the description; null when "files" says enough
+    const char* lacking;      // what an older ABI does not have; null when nothing stays open
+    const char* consequence;  // what then stays open, as in Missing
 };
-const RightsOfAbi kFilesystemRights[] = {
-    {1, (1ull << 13) - 1},
-    {2, 1ull << 13},
-    {3, kTruncate},
-    {5, kIoctlDev},
+const Part kParts[] = {
+    {1, kFirstRights, 0, 0, "files, program execution", nullptr, nullptr},
+    // ABI 1 always refuses to link and rename across directories, so nothing stays open there.
+    {2, kRefer, 0, 0, nullptr, nullptr, nullptr},
+    {3, kTruncate, 0, 0, nullptr, "truncate right", "file truncations are not confined"},
+    {4, 0, kNetBindTcp | kNetConnectTcp, 0, "TCP bind and connect", "network rules", "TCP is not confined"},
+    {5, kIoctlDev, 0, 0, nullptr, "device ioctl right", "device ioctls are not confined"},
+    {6, 0, 0, kScopeSignal, "signals to processes outside", "signal scope", "signals are not confined"},
 };
 
 // Rights that make sense on a file rather than a directory: the kernel refuses the others in a
@@ -63,12 +74,16 @@
     int32_t parent_fd;
 };
 
-uint64_t filesystem_rights(int abi) {
-    uint64_t rights = 0;
-    for (const RightsOfAbi& entry : kFilesystemRights) {
-        if (entry.abi <= abi) rights |= entry.rights;
+// The ruleset that handles every part the running ABI has.
+RulesetAttr handled_by(int abi) {
+    RulesetAttr attr{0, 0, 0};
+    for (const Part& part : kParts) {
+        if (part.abi > abi) continue;
+        attr.handled_access_fs |= part.filesystem;
+        attr.handled_access_net |= part.network;
+        attr.scoped |= part.scoped;
     }
-    return rights;
+    return attr;
 }
 
 uint64_t rights_for(Access access, uint64_t handled) {
@@ -96,10 +111,13 @@
     if (result != 0) fprintf(stderr, "vantor-confine: cannot grant %s: %s\n", grant.path.c_str(), strerror(saved));
 }
 
+// The parts newer than the running ABI whose absence leaves something open.
 std::vector<Missing> missing_parts(int abi) {
     std::vector<Missing> missing;
-    if (abi < 4) missing.push_back({"Landlock ABI " + std::to_string(abi) + " has no network rules", "TCP is not confined"});
-    if (abi < 6) missing.push_back({"Landlock ABI " + std::to_string(abi) + " has no signal scope", "signals are not confined"});
+    for (const Part& part : kParts) {
+        if (part.abi <= abi || part.lacking == nullptr) continue;
+        missing.push_back({"Landlock ABI " + std::to_string(abi) + " has no " + part.lacking, part.consequence});
+    }
     return missing;
 }
 
@@ -112,17 +130,22 @@
 
 std::string describe_landlock(int abi) {
     if (abi == 0) return std::string("Landlock: none: ") + kNothingConfined;
-    std::string covered = "files, program execution";
-    if (abi >= 4) covered += ", TCP bind and connect";
-    if (abi >= 6) covered += ", signals to processes outside";
-    return "Landlock: ABI " + std::to_string(abi) + ": " + covered;
+    std::string text = "Landlock: ABI " + std::to_string(abi) + ": ";
+    const char* separator = "";
+    for (const Part& part : kParts) {
+        if (part.abi > abi || part.covered == nullptr) continue;
+        text += separator;
+        text += part.covered;
+        separator = ", ";
+    }
+    for (const Missing& missing : missing_parts(abi)) text += "; " + missing.consequence;
+    return text;
 }
 
 std::vector<Missing> apply_landlock(const std::vector<Grant>& grants) {
     int abi = landlock_abi();
     if (abi == 0) return {{"the kernel has no Landlock", kNothingConfined}};
-    RulesetAttr attr{filesystem_rights(abi), abi >= 4 ? kNetBindTcp | kNetConnectTcp : 0,
-                     abi >= 6 ? kScopeSignal : 0};
+    RulesetAttr attr = handled_by(abi);
     int ruleset = (int)syscall(kCreateRuleset, &attr, sizeof attr, 0);
     if (ruleset < 0) return {{"Landlock refused the ruleset (" + std::string(strerror(errno)) + ")", kNothingConfined}};
     for (const Grant& grant : grants) add_path_rule(ruleset, grant, attr.handled_access_fs);
